When a saved node is restored after the core starts, its delay is tested, but the result is not shown. The latency display has nothing new for that node until the separate latency read delivers, and it may show an outdated figure meanwhile. Publish the result of the restore test together with the selection, including when the saved node did not answer.

During a restore, fetchSelectorInfo awaits engine.measureLatency for the saved member with a 3 s limit and puts the answer in delay. That variable is local to the restore and is tested there to decide whether the core must move to the automatic group. When the result is published, m_selection.members is set and Area::selection is notified, but nothing there touches m_selection.latencies. The client therefore holds a fresh delay for the very node it is about to display and drops it. The user has to wait for the detached fetchCachedLatencies, which probably takes several seconds on a long list.

I carry the answer out of the restore in an optional RestoreProbe, declared next to selection, and publish it with the member list. Inserting into m_selection.latencies right after the measurement would be shorter. However, views would then hear of a delay while the selection and members are still the old ones, possibly with a fallback switch still pending. Calling setLatencies is not suitable either: it takes a whole map, and I want to change one entry and leave the other members' delays alone. The insert comes before the Area::selection notification, so a view that redraws on that signal already finds the new delay. Area::latencies is notified afterwards for views that follow only that area.

Suppose the core reports "HK 01", the saved node is "JP 02" and the test answers 230. Today the published state gets the members and the selection, while the entry for "JP 02" stays absent or keeps whatever an earlier read left. With the change, the map holds 230 for "JP 02" by the time the selection signal fires. If the test gives no delay and the map still has 80 for "JP 02" from before, that 80 survives publication today. With the change, an empty value replaces it, and latencyOf reports -1 for a member that is unreachable.

The probe is recorded before the fallback branch, because the fallback switch can throw and the restore has its own try. The measurement remains valid in that case and should still be published. If the restore measures nothing, because no switch is needed or because an earlier call throws, probed stays unset. The map is then untouched and no extra latency signal goes out. The latency pass still starts right after publication and probably overwrites the entry with the core's own cached figure. I expect that to be the same delay, since the core has just measured it, but this still has to be checked against the running core.

A test should save a listed member that differs from the core's current one, let the measurement answer 230, and check latencyOf when selectionChanged first reports the members, before the latency pass has read anything. A second case should start with an old delay for that member, let the measurement answer nothing, and expect -1 at the same moment, with the other members' delays unchanged. A third should make the fallback switch throw and expect the same empty entry.

@@ -212,6 +212,14 @@
             // Holds what will be shown. It starts as the core's own member and changes only after
             // a switch has gone through and the latency test has been answered.
             QString selection = current;
+            // What the restore learned about the saved member: its delay, or an empty value when it
+            // gave none within the limit. Unset when nothing was measured; the latencies already
+            // known are then left as they are.
+            struct RestoreProbe {
+                QString member;
+                std::optional<int> delay;
+            };
+            std::optional<RestoreProbe> probed;
 
             // Restoring has its own try so that a failure here doesn't cost an attempt: the member
             // list has been read and is still published below.
@@ -227,6 +235,9 @@
                     const auto limit = std::chrono::milliseconds(3s);
                     const std::optional<int> delay = co_await engine.measureLatency(wanted, limit);
                     if (!alive()) co_return;
+                    // Recorded before the fallback, whose switch may throw: the answer holds either
+                    // way.
+                    probed = RestoreProbe{wanted, delay};
                     // The core has already been switched to the saved node at this point, so with
                     // no delay measured within the 3 s limit it must be actively moved to the
                     // automatic group.
@@ -258,7 +269,12 @@
             // latency pass gets the list as an argument. Both run detached, so polling ends now
             // and its mark is cleared without waiting for them.
             m_selection.members = members;
+            // The delay measured while restoring is shown with the selection, without waiting for
+            // the latency pass. It is stored before the first signal, so a view that redraws on the
+            // selection already finds it; an empty value replaces a delay that no longer holds.
+            if (probed) m_selection.latencies.insert(probed->member, probed->delay);
             notify(Area::selection);
+            if (probed) notify(Area::latencies);
             detach(fetchCachedLatencies(members, epoch), "latencies");
             detach(fetchGroupNows(epoch), "group members");
             co_return;
